The two tests that run the library's own firmware on an emulated box restore the USB backends and the pause hook only in their last lines. A fatal failure before that leaves both in place for whatever runs next in the same process. They should be restored however a test ends.

The test for a box without an EEPROM also rests on an unchecked claim: that the same contents in a working EEPROM would give product id 0x0101. Please cover that box too: its product id, its device ID, and finding it by index and by product id.

Both firmware tests are free-standing TEST bodies that follow the same script. They skip when the build has no firmware image, install a pause hook that caps pauses at 100 ms, build a box and a backend, install that backend and wait for the loader to be listed. Their last two statements, install_backends({}) and set_pause_hook_for_testing(nullptr), undo the process-wide part of that.

The weakness is the ASSERT_TRUE on wait_listed. In GoogleTest a fatal assertion returns from the function it stands in, so when it fails the two restoring statements at the end of the body do not run. The emulated backend and the shortened pauses then outlive the test that wanted them. An exception thrown from the body would have the same effect.

Take a box that is not listed within the 10 s. Under the present code the body returns at that assertion, and the hook is still installed. A pause of 500 ms asked for later in the process lasts about 100 ms, because the hook sleeps for min(ms, 100u). The backend also stays installed and holds a shared pointer to the box, so the box and its thread live on as well. A later test that relies on the default state could then fail for a reason that has nothing to do with it.

The second need is in the test of the box without an EEPROM. It fills sixteen bytes with 0xFF, sets bytes 12 and 13 to 0x01, marks the part absent and expects product id 0xAAAA. A comment explains that the firmware would take 0x0101 from those bytes if the part were there. That comment is what gives the expectation its meaning, and neither firmware test checks it.

If the bytes stood at the wrong offset, the test would still pass, because an absent part is never read. It would then say less than it appears to: it could no longer tell a firmware that ignores a good device ID from one that never had a good one to read. What is missing is a control case with identical contents and the part present.

For the cleanup I want a fixture named BoxLibraryFirmwareTest, the suite name both tests already carry. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip or a failure in SetUp, so that is the right home for the two restoring calls. The existing test names stay as they are, so any filter that selects them keeps working. Both tests must become TEST_F together, since one suite cannot mix TEST and TEST_F.

A small scope guard in each body would also restore the state, but it would leave the skip check, the hook and the backend set-up written out twice, and my control case would make a third copy. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last lines, but the test would then carry on against a box that never appeared. The fixture solves the cleanup and the repetition together.

The skip check moves into SetUp. GTEST_SKIP there keeps the body from running, so a build without an image still reports its tests as skipped, with the same text. TearDown runs in that case too, and it then only installs an empty backend list and clears a hook that was not set. It does not touch box_, which is still null at that point.

The box itself cannot be built in SetUp, because the tests need different options. A helper, plug_in, takes the options, with the defaults as its default argument, then creates the box, installs the backend and waits for the loader. The wait remains a fatal assertion, but inside a helper it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a box that never enumerates still stops the test before any download.

The EEPROM contents go into a second helper, with_device_id, which returns the options with the sixteen bytes filled in and the part present. The control case passes them on unchanged, while the absent case sets eeprom_absent and nothing else. That makes the comparison exact: the two boxes differ in one flag, and a later change of the bytes reaches both tests.

The expected values follow from what is already checked. Writing 0x12345678 puts 0x78, 0x56, 0x34, 0x12 at bytes 12 to 15, so the device ID is stored low byte first. Bytes 0x01, 0x01, 0xFF, 0xFF therefore read back as 0xFFFF0101. Its low 16 bits are 0x0101, and the public header says that these bits become the product id. With the part absent the same options still give 0xAAAA, and GetDeviceID still returns 0.

Beyond the product id, the control case should pin down what a client does with such a box. DownloadTarget(0x0101, 1) has to return 1 and leave the generation as it was, since the firmware already runs and a fresh download would make the box enumerate again. GetDeviceID has to succeed for index 0 and for index 0x0101, both times giving 0xFFFF0101. The value 0x0101 is 257, just above the limit of 256 from which an index counts as a product id, so it is a valid way to name the box. I finish with the same check for an 8051 fault that the other two tests make.

There is a cost in time. The firmware waits 3 s at start-up before it reconnects, and a paced box follows the wall clock, so the extra case probably adds a few seconds to a build that carries the image. I accept that, because the claim is about the real firmware reading a real EEPROM image, and a shorter program would not prove it. I keep the 600 attempts that the other downloads use, so the new case has no tighter limit than they have.

The checks in the two present tests stay as strong as they are. The blank EEPROM still gives 0xFFFFFFFF and VENDLINK_PRODUCT_FIRMWARE, the written bytes are still compared, and the absent part must still fail both device ID calls without setting an error code. In those bodies only the source of the box changes, from a local variable to the member box_. The member goes away with the fixture object, after TearDown has already taken the backend out of the library.

@@ -137,72 +137,103 @@
     EXPECT_EQ(backend.open(boxes[0], &first), usb::Result::ok);
 }
 
+// The library with the firmware it carries, on an emulated box.  TearDown
+// restores the backends and the pause hook however the test ended.
+class BoxLibraryFirmwareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (find_module_resource(kFirmwareResourceType, kFirmwareResourceId).size() < kDownloadSize)
+            GTEST_SKIP() << "this build carries no firmware image";
+        set_pause_hook_for_testing([](unsigned ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100u)));
+        });
+    }
+    void TearDown() override {
+        usb::install_backends({});
+        set_pause_hook_for_testing(nullptr);
+    }
+
+    // Plugs a box in and waits for its loader.
+    void plug_in(const EmulatedBox::Options &options = {}) {
+        box_ = std::make_shared<EmulatedBox>(options);
+        auto backend = std::make_shared<EmulatedBackend>();
+        backend->add_box(box_);
+        usb::install_backends({backend});
+        ASSERT_TRUE(box_->wait_listed(VENDLINK_PRODUCT_LOADER, 10s));
+    }
+    // An EEPROM with the device ID 0xFFFF0101: product id 0x0101.
+    static EmulatedBox::Options with_device_id() {
+        EmulatedBox::Options options;
+        options.eeprom.assign(16, 0xFF);
+        options.eeprom[12] = 0x01;
+        options.eeprom[13] = 0x01;
+        return options;
+    }
+
+    std::shared_ptr<EmulatedBox> box_;
+};
+
 // The firmware the library carries, not a test program: it comes up on the
 // emulated box as on a real one (its start-up waits 3 s before it
 // reconnects), and the device ID goes to and from the box's EEPROM.
-TEST(BoxLibraryFirmwareTest, TheLibrarysOwnFirmwareRunsOnTheEmulatedBox) {
-    if (find_module_resource(kFirmwareResourceType, kFirmwareResourceId).size() < kDownloadSize)
-        GTEST_SKIP() << "this build carries no firmware image";
-    set_pause_hook_for_testing([](unsigned ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100u)));
-    });
-    auto box = std::make_shared<EmulatedBox>();
-    auto backend = std::make_shared<EmulatedBackend>();
-    backend->add_box(box);
-    usb::install_backends({backend});
-    ASSERT_TRUE(box->wait_listed(VENDLINK_PRODUCT_LOADER, 10s));
+TEST_F(BoxLibraryFirmwareTest, TheLibrarysOwnFirmwareRunsOnTheEmulatedBox) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
 
     EXPECT_EQ(DownloadTarget(0, 600), 1u);
-    EXPECT_EQ(box->presence().product_id, VENDLINK_PRODUCT_FIRMWARE);
+    EXPECT_EQ(box_->presence().product_id, VENDLINK_PRODUCT_FIRMWARE);
     uint32_t id = 0;
     EXPECT_EQ(GetDeviceID(0, &id), 1u);
     EXPECT_EQ(id, 0xFFFFFFFFu);  // blank EEPROM
     EXPECT_EQ(SetDeviceID(0, 0x12345678), 1u);
     Bytes eeprom;
     for (int i = 0; i < 500; ++i) {  // the EEPROM's write cycle
-        eeprom = box->eeprom();
+        eeprom = box_->eeprom();
         if (eeprom[12] == 0x78) break;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(Bytes(eeprom.begin() + 12, eeprom.begin() + 16), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(box->fault().kind, Fault::none) << box->fault().what;
-
-    usb::install_backends({});
-    set_pause_hook_for_testing(nullptr);
+    EXPECT_EQ(box_->fault().kind, Fault::none) << box_->fault().what;
+}
+
+// A box whose EEPROM holds a device ID: the firmware comes up under its low
+// 16 bits, and the library finds the box by index and by that product id.
+TEST_F(BoxLibraryFirmwareTest, ADeviceIdInTheEepromBecomesTheProductId) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(with_device_id()));
+
+    EXPECT_EQ(DownloadTarget(0, 600), 1u);
+    EXPECT_EQ(box_->presence().product_id, 0x0101);
+    // It runs already, so nothing is loaded.
+    const uint32_t generation = box_->presence().generation;
+    EXPECT_EQ(DownloadTarget(0x0101, 1), 1u);
+    EXPECT_EQ(box_->presence().generation, generation);
+    for (uint32_t index : {0u, 0x0101u}) {
+        SCOPED_TRACE(index);
+        uint32_t id = 0;
+        EXPECT_EQ(GetDeviceID(index, &id), 1u);
+        EXPECT_EQ(id, 0xFFFF0101u);
+    }
+    EXPECT_EQ(box_->fault().kind, Fault::none) << box_->fault().what;
 }
 
 // A box whose EEPROM does not answer: the firmware's start-up read of the
 // device ID fails, the product id keeps the bytes the download left in RAM
 // (0xAAAA), and the library lists, probes and opens the box under it, while
 // reading or writing the device ID fails without an error code.
-TEST(BoxLibraryFirmwareTest, ABoxWithoutAnEepromIsProductAAAAAndHasNoDeviceId) {
-    if (find_module_resource(kFirmwareResourceType, kFirmwareResourceId).size() < kDownloadSize)
-        GTEST_SKIP() << "this build carries no firmware image";
-    set_pause_hook_for_testing([](unsigned ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100u)));
-    });
-    EmulatedBox::Options options;
+TEST_F(BoxLibraryFirmwareTest, ABoxWithoutAnEepromIsProductAAAAAndHasNoDeviceId) {
+    // The contents that give product id 0x0101 above, but no part to read.
+    EmulatedBox::Options options = with_device_id();
     options.eeprom_absent = true;
-    // A device ID the firmware would take as product id 0x0101, were the
-    // part there.
-    options.eeprom.assign(16, 0xFF);
-    options.eeprom[12] = 0x01;
-    options.eeprom[13] = 0x01;
-    auto box = std::make_shared<EmulatedBox>(options);
-    auto backend = std::make_shared<EmulatedBackend>();
-    backend->add_box(box);
-    usb::install_backends({backend});
-    ASSERT_TRUE(box->wait_listed(VENDLINK_PRODUCT_LOADER, 10s));
+    ASSERT_NO_FATAL_FAILURE(plug_in(options));
 
     EXPECT_EQ(DownloadTarget(0, 600), 1u);
-    EXPECT_EQ(box->presence().product_id, 0xAAAA);
+    EXPECT_EQ(box_->presence().product_id, 0xAAAA);
     uint32_t count = 0;
     EXPECT_EQ(GetDeviceCount(&count), 1u);
     EXPECT_EQ(count, 1u);
     // Found by its product id too; it runs already, so nothing is loaded.
-    const uint32_t generation = box->presence().generation;
+    const uint32_t generation = box_->presence().generation;
     EXPECT_EQ(DownloadTarget(0xAAAA, 1), 1u);
-    EXPECT_EQ(box->presence().generation, generation);
+    EXPECT_EQ(box_->presence().generation, generation);
     for (uint32_t index : {0u, 0xAAAAu}) {
         SCOPED_TRACE(index);
         uint32_t id = 0x5A5A5A5A;
@@ -211,10 +242,7 @@
         EXPECT_EQ(SetDeviceID(index, 0x101), 0u);
         EXPECT_EQ(EngineGetLastError(), 0u);
     }
-    EXPECT_EQ(box->fault().kind, Fault::none) << box->fault().what;
-
-    usb::install_backends({});
-    set_pause_hook_for_testing(nullptr);
+    EXPECT_EQ(box_->fault().kind, Fault::none) << box_->fault().what;
 }
 
 }  // namespace
